The persistence tests say little about animated movers. The saved scene is compared only by the values at the current time, and none of its flags, scales or pivots changes over time, so a save that lost the later keys would go unnoticed. The upgrade of an older record with an animated or driven Position relative to offset is tested only where that offset is geographic. Please cover animated movers: every key should survive saving and loading, a loaded mover should stand where the saved one does at other times too, and an older record's cartesian offset should keep its keys or its driver.

The scene comparison walks over the parameters and, for each one, compares `Stored(is, p)` with `Stored(was, p)`, or the two `GetIntValue()` results. Both read a single moment, the core's current time. For a parameter with one key that is a full comparison. For an animated parameter it is a sample, and nothing in the comparison says so.

The scene does not expose the weakness either, because `Build` gives B's primary-direction flag and C's scale and pivot with `SetInt` and `SetVec`. On a parameter that still has its initial single key, such a write replaces that key's value. These parameters therefore reach the save with one key each, and a loss of later keys has nothing to show itself on.

Take C's scale as an example. Today it is (2, 1, 0.5) in one key, and the comparison sees (2, 1, 0.5) on both sides. Suppose the scale also had a key at 10 s and saving kept only the first key. At time 0 both sides would still read (2, 1, 0.5), and the present check would pass. With a comparison of keys, the original has two and the restored mover has one, so the test fails and the trace names the parameter.

So I need two things together: parameters that really are animated, and a comparison that looks at the keys. `SParam` already offers `KeyCount`, `KeyTime` and `Keys`, so the check needs nothing from the host that is not there. I compare the count first and stop on a mismatch, because indexing the shorter list afterwards would read past its end. Then I compare time and value of every key exactly, which suits a test that promises equality bit for bit.

Comparing the saved text of both scenes is the other obvious way, but it cannot replace this one. If saving dropped a key, it would drop it from both texts, and they would still agree. Only the in-memory keys of the original show what should have come back. I therefore keep the value checks that exist and add the key comparison behind them.

In `Build` I choose the parameters with care. The flag, the scale and the pivot are not part of an offset and triple pair, so no evaluation derives them from something else. Their first keys hold the values they have today, and the evaluations at time 0 see the same numbers as before. I leave the offsets of that scene single-keyed, because the mover writes each "Long / Lat / Height" from its offset, and how many keys that triple should then have is not a question this scene should settle.

Animated offsets deserve a test of their own. There I give all three offsets, the scale and one flag two keys each, save once, and load the record into a new mover at several core times. The offsets must come back key for key and still have two keys after evaluation. That last point matters between the keys, where a stray write would insert a third key at the current time.

The times I want are 0, 5, 10 and 12 seconds. The relative offset goes from (3e6, 4e6, 5e6) to (4e6, 3e6, 5e6), and vectors are interpolated linearly, so at 5 s the mover must stand at (3.5e6, 3.5e6, 5e6). At 12 s the last key's value holds, which gives (4e6, 3e6, 5e6) again. Spelling these positions out keeps the expectation independent of the code that reads the keys, and the saved mover, evaluated at the same time, gives an exact second reference for position and matrix.

I evaluate the loaded mover once more after `PostLoad` before looking at it. `PostLoad` already ends in a full update, but which context it passes is something I would still have to check, and this test is about keys and times. An explicit `Update(kUpdateEverything, nullptr)` reads at the core's current time. I also leave the pivot out of this test, so that the expected position is simply the offset.

The older parameter set has a matching gap. `SetOneUpgradeConvertsEveryKey` has two cases, own keys and driven, and both expect a conversion: the own keys become `onPlanet(first)` and `onPlanet(last)`, and the driver moves to the triple. What the upgrade must leave alone is not stated for animated data. An upgrade that ignored "Zero Offset!" when it met several keys or a driver would pass both cases.

With "Zero Offset!" at 0, the same numbers mean something else. The key (10, 46, 2000) is then a cartesian offset, so the mover has to stand at (10, 46, 2000) at time 0 and at (20, 46, 2000) at 10 s, not at `onPlanet(first)` and `onPlanet(last)`. The documented contract of `ParameterSetLoaded` speaks of converting a geographic offset and handing over its driver, so a cartesian one should keep both. I set the flag explicitly in every case instead of relying on what the fixture holds.

For the cartesian own keys I ask for exact equality as well as the shared tolerance check, since values that nobody converts have no reason to move by rounding. For the driven cartesian case the expectation is the reverse of the geographic one: the offset still has its `DriverLink`, and the triple has none. Both new cases then go through the same position check at the two times, so the driver is also shown to be effective and not merely present.

Moving the core's time needs some care. The test sets it in a loop and puts 0.0 back after the loop, which a fatal assertion inside the loop body would skip. The new test has fatal assertions while the time is moved, so I tie the time to a scope, in the way `PlanetScope` treats the planet, and use it in both tests. In the older test the time now returns to 0 after each pass, which is harmless because every pass sets its own time before evaluating.

I keep the helpers in this file, since the support header serves the other mover tests and has no need of them yet. Nothing in the mover or the host has to change, and no existing check is dropped or loosened. The geographic cases keep their expectations and tolerances and only name the flag they depend on.

@@ -23,6 +23,44 @@
 using qv::mover::test::VecNear;
 
 constexpr double kRadius = 6371000.0;
+
+// Sets the core's time for a scope and puts 0 back, where every test starts.
+class TimeScope {
+ public:
+  explicit TimeScope(double seconds) { globalCore->SetTime(seconds); }
+  ~TimeScope() { globalCore->SetTime(0.0); }
+  TimeScope(const TimeScope&) = delete;
+  TimeScope& operator=(const TimeScope&) = delete;
+};
+
+// Give a parameter two keys: `first` at 0 s and `last` at 10 s.
+void AnimateVec(PreviewObject& mover, int index, const Vec3d& first, const Vec3d& last) {
+  qv::mover::test::VecParam(mover, index).SetKeys({{0.0, first}, {10.0, last}});
+}
+void AnimateInt(PreviewObject& mover, int index, int first, int last) {
+  qv::mover::test::IntParam(mover, index).SetKeys({{0.0, first}, {10.0, last}});
+}
+
+template <typename T>
+void ExpectSameKeysOf(const SParam<T>& is, const SParam<T>& was) {
+  ASSERT_EQ(is.KeyCount(), was.KeyCount());
+  for (int i = 0; i < was.KeyCount(); ++i) {
+    SCOPED_TRACE(i);
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(is.KeyTime(i), was.KeyTime(i));
+    EXPECT_EQ(is.Keys()[at].Value, was.Keys()[at].Value);
+  }
+}
+
+// Parameter `index` has the same own keys in both movers, times and values
+// bit for bit, not only the same value at the current time.
+void ExpectSameKeys(PreviewObject& is, PreviewObject& was, int index) {
+  if (was.Params.Items[index]->Type() == ParamType::kVec3d) {
+    ExpectSameKeysOf(qv::mover::test::VecParam(is, index), qv::mover::test::VecParam(was, index));
+  } else {
+    ExpectSameKeysOf(qv::mover::test::IntParam(is, index), qv::mover::test::IntParam(was, index));
+  }
+}
 
 // Three movers and a camera with references between them: A stands on the
 // planet; B stands upright over A, points at C and drives the camera; C
@@ -69,13 +107,14 @@
   SetVec(*s.b, QV_Mover::kRelativeLongLatHeightParam, Vec3d(8.5001, 47.25, 32.0));
   s.b->Update(QV_Mover::kRelativeLongLatHeightParam, nullptr);
   SetVec(*s.b, QV_Mover::kVerticalOffsetParam, Vec3d(0, 0, -6e6));
-  SetInt(*s.b, QV_Mover::kVerticalIsPrimaryParam, 0);
+  AnimateInt(*s.b, QV_Mover::kVerticalIsPrimaryParam, 0, 1);
   SetVec(*s.c, QV_Mover::kRelativeLongLatHeightParam, Vec3d(8.4999, 47.2501, 25.0));
   s.c->Update(QV_Mover::kRelativeLongLatHeightParam, nullptr);
   SetVec(*s.c, QV_Mover::kVerticalOffsetParam, Vec3d(0, 0, 50));
   SetInt(*s.c, QV_Mover::kVerticalOppositeParam, 0);
-  SetVec(*s.c, QV_Mover::kScaleParam, Vec3d(2, 1, 0.5));
-  SetVec(*s.c, QV_Mover::kPivotParam, Vec3d(0.5, 0, 0));
+  // Animated: the scene is evaluated at 0 s, the later keys are only kept.
+  AnimateVec(*s.c, QV_Mover::kScaleParam, Vec3d(2, 1, 0.5), Vec3d(1, 3, 1));
+  AnimateVec(*s.c, QV_Mover::kPivotParam, Vec3d(0.5, 0, 0), Vec3d(0, 0.1, 0));
   SetInt(*s.c, QV_Mover::kPointsToSeaLevelParam, 1);
   SetVec(*s.d, QV_Mover::kRelativeOffsetParam, Vec3d(5, 0, 2));
   s.Evaluate();
@@ -141,6 +180,7 @@
         EXPECT_EQ(qv::mover::test::IntParam(is, p).GetIntValue(),
                   qv::mover::test::IntParam(was, p).GetIntValue());
       }
+      ExpectSameKeys(is, was, p);
     }
   }
   EXPECT_TRUE(restored.camera->ObjectMatrix == original.camera->ObjectMatrix);
@@ -463,10 +503,63 @@
   }
 }
 
+// Animated parameters come back with every key, and a mover loaded at any
+// time stands where the saved one does at that time: on the keys, between
+// them and after the last.
+TEST(MoverPersistence, AnimatedMoverComesBackKeyForKey) {
+  PlanetScope planet(kRadius, 0.0, {});
+  auto mover = qv::mover::test::NewReadyMover();
+  ASSERT_NE(mover, nullptr);
+  AnimateVec(*mover, QV_Mover::kPointsToOffsetParam, Vec3d(0, kRadius, 0), Vec3d(kRadius, 0, 0));
+  AnimateVec(*mover, QV_Mover::kVerticalOffsetParam, Vec3d(0, 0, 1), Vec3d(100, 0, 0));
+  AnimateVec(*mover, QV_Mover::kRelativeOffsetParam, Vec3d(3e6, 4e6, 5e6), Vec3d(4e6, 3e6, 5e6));
+  AnimateVec(*mover, QV_Mover::kScaleParam, Vec3d(1, 1, 1), Vec3d(3, 2, 1));
+  AnimateInt(*mover, QV_Mover::kVerticalOppositeParam, 0, 1);
+  mover->Update(kUpdateEverything, nullptr);
+  MojoOutputStream out;
+  ASSERT_EQ(mover->Save(out), 1);
+
+  struct Case {
+    const char* name;
+    double time;
+    Vec3d position;
+  };
+  const Case cases[] = {
+      {"on the first key", 0.0, {3e6, 4e6, 5e6}},
+      {"between the keys", 5.0, {3.5e6, 3.5e6, 5e6}},
+      {"on the last key", 10.0, {4e6, 3e6, 5e6}},
+      {"after the last key", 12.0, {4e6, 3e6, 5e6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TimeScope at(c.time);
+    mover->Update(kUpdateEverything, nullptr);
+    auto loaded = NewMover();
+    ASSERT_NE(loaded, nullptr);
+    MojoInputStream in(out.Records());
+    ASSERT_EQ(loaded->Load(in), 1) << in.Error;
+    ASSERT_EQ(loaded->PostLoad(nullptr), 1);
+    loaded->Update(kUpdateEverything, nullptr);
+    for (int p : {QV_Mover::kPointsToOffsetParam, QV_Mover::kVerticalOffsetParam,
+                  QV_Mover::kRelativeOffsetParam, QV_Mover::kScaleParam,
+                  QV_Mover::kVerticalOppositeParam}) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(loaded->Params.Items[p]->KeyCount(), 2);
+      ExpectSameKeys(*loaded, *mover, p);
+    }
+    EXPECT_TRUE(VecNear(StateOf(*loaded).position, c.position, 1e-6));
+    EXPECT_EQ(StateOf(*loaded).position, StateOf(*mover).position);
+    EXPECT_TRUE(loaded->ObjectMatrix == mover->ObjectMatrix);
+    EXPECT_TRUE(VecNear(Stored(*loaded, QV_Mover::kRelativeLongLatHeightParam),
+                        Stored(*mover, QV_Mover::kRelativeLongLatHeightParam), 1e-8));
+  }
+}
+
 // A record of the older set whose geographic Position relative to offset is
 // animated: every key is converted, not only the one at the current time,
 // and an offset driven from elsewhere hands its driver to the triple, so
-// that the offset follows what the driver supplies.
+// that the offset follows what the driver supplies. Without "Zero Offset!"
+// the same numbers are a cartesian offset, which keeps its keys or driver.
 TEST(MoverPersistence, SetOneUpgradeConvertsEveryKey) {
   PlanetScope planet(kRadius, 0.0, {});
   const Vec3d first(10, 46, 2000);
@@ -480,15 +573,22 @@
   };
   struct Case {
     const char* name;
+    int zeroOffset;
     bool driven;
   };
-  const Case cases[] = {{"own keys", false}, {"driven", true}};
+  const Case cases[] = {
+      {"own keys", 1, false},
+      {"driven", 1, true},
+      {"own keys without Zero Offset!", 0, false},
+      {"driven without Zero Offset!", 0, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     nlohmann::json records = nlohmann::json::parse(
         ReadFixture(std::string(QV_SOURCE_DIR) + "/tests/mover/data/mover_set1_record.json"));
     nlohmann::json& params = records[0]["params"];
     params[QV_Mover::kRelativeSeaLevelParam]["keys"] = nlohmann::json::parse("[[0.0, 1]]");
+    params[QV_Mover::kZeroOffsetParam]["keys"][0][1] = c.zeroOffset;
     const nlohmann::json keys =
         nlohmann::json::parse("[[0.0, [10.0, 46.0, 2000.0]], [10.0, [20.0, 46.0, 2000.0]]]");
     if (c.driven) {
@@ -502,21 +602,32 @@
     ASSERT_EQ(mover->Load(in), 1) << in.Error;
     mover->PostLoad(nullptr);
     SParam<Vec3d>& offset = qv::mover::test::VecParam(*mover, QV_Mover::kRelativeOffsetParam);
+    SParam<Vec3d>& triple =
+        qv::mover::test::VecParam(*mover, QV_Mover::kRelativeLongLatHeightParam);
+    const bool geographic = c.zeroOffset != 0;
+    const Vec3d atFirst = geographic ? onPlanet(first) : first;
+    const Vec3d atLast = geographic ? onPlanet(last) : last;
     if (!c.driven) {
       ASSERT_EQ(offset.KeyCount(), 2);
-      EXPECT_TRUE(VecNear(offset.OwnValueAt(0.0), onPlanet(first), 1e-6));
-      EXPECT_TRUE(VecNear(offset.OwnValueAt(10.0), onPlanet(last), 1e-6));
+      EXPECT_TRUE(VecNear(offset.OwnValueAt(0.0), atFirst, 1e-6));
+      EXPECT_TRUE(VecNear(offset.OwnValueAt(10.0), atLast, 1e-6));
+      if (!geographic) {
+        // Nothing to convert: the keys keep their bits.
+        EXPECT_EQ(offset.OwnValueAt(0.0), first);
+        EXPECT_EQ(offset.OwnValueAt(10.0), last);
+      }
+    } else if (geographic) {
+      EXPECT_EQ(offset.DriverLink, nullptr);
+      EXPECT_NE(triple.DriverLink, nullptr);
     } else {
-      EXPECT_EQ(offset.DriverLink, nullptr);
-      EXPECT_NE(qv::mover::test::VecParam(*mover, QV_Mover::kRelativeLongLatHeightParam).DriverLink,
-                nullptr);
+      EXPECT_NE(offset.DriverLink, nullptr);
+      EXPECT_EQ(triple.DriverLink, nullptr);
     }
     for (double t : {0.0, 10.0}) {
       SCOPED_TRACE(t);
-      globalCore->SetTime(t);
+      const TimeScope at(t);
       mover->Update(kUpdateEverything, nullptr);
-      EXPECT_TRUE(VecNear(StateOf(*mover).position, onPlanet(t == 0.0 ? first : last), 1e-6));
-    }
-    globalCore->SetTime(0.0);
-  }
-}
+      EXPECT_TRUE(VecNear(StateOf(*mover).position, t == 0.0 ? atFirst : atLast, 1e-6));
+    }
+  }
+}
